Findings about a key that the project JSON spells with a \u escape are reported on the wrong line. The key is recorded with the escape as written, so a lookup by the real name, such as "café" for "caf\u00e9", misses and falls back to an ancestor's line or line 1.

Such keys should be found under their decoded UTF-8 name, including characters written as a surrogate pair, instead of under the escaped spelling. If two spellings in one object decode to the same key, the first line wins. An unpaired surrogate should stay as written.

The scanner builds the path of each object member from whatever string_text returns, and that path becomes the key in lines_. So string_text decides under which name a member can be found later. Its own comment says that it decodes the simple escapes and keeps the others as written, and the only one that needs more than a single replacement character is \u.

In the switch, the case for 'u' appends a backslash and a u to the result and continues. The hex digits that follow are then taken as ordinary characters. A key written as "caf\u00e9" is therefore recorded as the nine characters caf\u00e9, and not as the word that it spells.

The lookup side uses different text. The record checks build a child path with member_path(path, key), and the lint context passes that path to positions.line_of. The key there comes from the parsed value, and the reader probably decodes \u escapes into UTF-8 as JSON readers normally do. I still have to check that, because the whole change rests on both sides producing the same bytes.

Assuming it holds, the two spellings never meet. line_of falls back to the nearest recorded ancestor, so nothing fails visibly: the finding just points at the enclosing object, or at line 1 for a top-level key. That is worse than it sounds, since a plausible but wrong line sends the user to the wrong place. Tools that write ASCII-only JSON produce such escapes for any accented or non-Latin name, so this is ordinary input.

Take a text whose first line is an opening brace and whose second line is "caf\u00e9": 1. At present the recorded path is caf\u00e9 with line 2, so line_of("café") finds nothing and returns 1. With the decoding in place, 00e9 becomes the two bytes C3 A9, the recorded path is café in UTF-8, and the same call returns 2.

I considered leaving the scanner alone and escaping the path inside line_of instead. That cannot work reliably, because one name has many spellings: the hex digits may be upper or lower case, and even a plain letter may be escaped. Decoding gives one canonical form, and string_text already does exactly that for \n, \t and the rest, so the 'u' case is the natural place for it.

Recording both the escaped and the decoded path is another option, but I do not want it. A key that really contains a backslash followed by u00e9, written in JSON as "\\u00e9", already decodes to the same characters as the undecoded form of "\u00e9". Keeping the escaped path would preserve that confusion. The consequence is that a lookup by the escaped spelling no longer matches, which is intended.

A \u escape holds a UTF-16 code unit and not a whole character, so decoding four digits at a time is not enough. Characters above U+FFFF arrive as a high surrogate followed by a low one in a second escape. For "\ud83d\ude00" the calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80. Today that key is recorded as the twelve characters of the two escapes.

An unpaired surrogate has no valid UTF-8 encoding. I keep it as written, which is what happens to it now, rather than choose a replacement character that the reader may not choose. If a high surrogate is followed by an escape that is not a low surrogate, the first one stays as written, and the second is handled on its own in a later round of the loop. What the reader does with such keys still has to be checked, but keeping them unchanged at least makes nothing worse.

The same fallback serves for digits that are missing or not hexadecimal. The text has normally been accepted by the reader, so this should not occur, but the helper that reads four digits must still not run past the end of the text. It checks the remaining length first and returns an empty optional if the digits are not all there. Then only the backslash and the u are appended, and pos_ stays where it is, so the remaining characters are handled as ordinary ones.

Decoding cannot disturb the scan itself. An escaped quotation mark, \u0022, is appended to the result while pos_ moves past its digits, so it is never mistaken for the closing quote. Likewise \u000a puts a newline into the key but does not touch line_, which is right because the escape does not start a new line in the file. An escaped dot, \u002e, simply becomes a dot in the path.

One further result changes with duplicates. If an object has "\u0061" on line 2 and "a" on line 3, they are two separate paths today and line_of("a") returns 3. After decoding both are a, and since emplace keeps the first entry, the answer is 2. This is the rule that the code already applies to a key repeated in the same spelling, so I extend the comment there and leave the call alone.

For the structure, the parts that know nothing about the scan are free functions in the unnamed namespace: the value of a hex digit, the surrogate ranges and the UTF-8 encoding. Reading the digits and advancing pos_ belong to Scanner as private members, so that the switch keeps one short line for 'u'. The only new include is <optional>, and the public interface is untouched.

A test should pin down the café example, with the expected name given as explicit bytes so that the encoding of the test source does not matter. It should also cover upper-case hex digits, a three-byte character such as \u20ac, the surrogate pair above, and an unpaired \ud83d found under its written form. A last case should place two spellings of one key on different lines and expect the first line.

@@ -3,13 +3,47 @@
  * recursive character scan of JSON text the reader has already accepted, so findings about a value
  * can point at a line. Scanner moves one shared position through the text and counts newlines only
  * while skipping whitespace. It records each member and element path before descending into its
- * value, and line_of falls back from a path to its nearest recorded ancestor.
+ * value, and line_of falls back from a path to its nearest recorded ancestor. Keys are recorded
+ * with their escapes decoded, Unicode escapes as UTF-8, so a path is looked up by the real name.
  */
 #include "lint/key_positions.h"
 
+#include <optional>
+
 namespace quillbarrow {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A recursive walk over text that is known to be valid JSON; the reader
 // caps nesting, so the recursion is bounded.
@@ -52,7 +86,8 @@
         }
     }
 
-    // The string at pos_, with the simple escapes decoded (others kept as written).
+    // The string at pos_, with its escapes decoded and Unicode escapes turned into UTF-8. Only an
+    // unpaired surrogate, which UTF-8 cannot express, is kept as written.
     std::string string_text() {
         std::string out;
         ++pos_;
@@ -66,7 +101,7 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': out += "\\u"; continue;
+                case 'u': unicode_escape(out); continue;
                 default: c = e;
                 }
             }
@@ -76,6 +111,40 @@
         // at_end still treats as the end.
         ++pos_;
         return out;
+    }
+
+    // The four hex digits starting at the given position as one UTF-16 code unit, or nothing if
+    // they are not all there.
+    std::optional<char32_t> code_unit(std::size_t start) const {
+        if (start > text_.size() || text_.size() - start < 4) return std::nullopt;
+        char32_t unit = 0;
+        for (const char c : text_.substr(start, 4)) {
+            const int digit = hex_digit(c);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Appends the character of a Unicode escape; pos_ is at its first hex digit and moves past
+    // the last one, or past the second escape of a surrogate pair.
+    void unicode_escape(std::string& out) {
+        const std::optional<char32_t> first = code_unit(pos_);
+        if (first && is_high_surrogate(*first) && text_.substr(pos_ + 4, 2) == "\\u") {
+            const std::optional<char32_t> second = code_unit(pos_ + 6);
+            if (second && is_low_surrogate(*second)) {
+                append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+                pos_ += 10;
+                return;
+            }
+        }
+        // Without a character to decode, pos_ stays, and the digits are copied like other text.
+        if (!first || is_high_surrogate(*first) || is_low_surrogate(*first)) {
+            out += "\\u";
+            return;
+        }
+        append_utf8(out, *first);
+        pos_ += 4;
     }
 
     void object(const std::string& path) {
@@ -95,7 +164,7 @@
             const int key_line = line_;
             const std::string child = member_path(path, string_text());
             // emplace keeps the first line when a path repeats, as with a duplicate key in one
-            // object.
+            // object. Keys are compared decoded, so two spellings of one name are duplicates too.
             lines_.emplace(child, key_line);
             skip_space();
             if (!at_end() && text_[pos_] == ':') ++pos_;
